The two gallery pages report that they were built even when part of them was not. If a check button, the edit field, a list, a row button or any other control on them fails to construct or cannot be added, or if a list refuses an item, the page still counts as complete, and the user gets a form with a hole in it. The header promises null when a page cannot be built, so such a failure should make the page's creation fail with that first error. A control that fails to construct should not be leaked. Pages that build successfully must look and behave as they do now.

Both pages have a `Build` that returns a `result`, but that value covers little of the work. In the input page, after the base part has succeeded, the calls that add the check buttons, the step button, the edit field, the slider, the progress bar and the list have no result to look at, and the method ends in a fixed `return E_SUCCESS`. The scroll page does the same with its panel, its rows and its points list.

The cause lies in the small helper methods. `AddStepButton`, `AddEditField`, `AddSlider`, `AddProgress`, `AddList`, `AddRow` and `AddPoints` are `void`, and `AddCheckButton` returns the button. Inside them, the results of `Construct` and `AddControl` are dropped, although the platform declares both as returning a `result`. The status label in the base `Build` is half covered: its `AddControl` result is returned, but its `Construct` result is not.

This matters because of what the factories promise. Their header says they give a new form, or null when it cannot be built, and the application passes the input page straight on to its own opening function. A page with a missing list is neither of those two outcomes. The failure also leaves no trace, so the first sign of it is an empty area on the screen.

There is an ownership side as well. Each helper makes its control with `new` and relies on `AddControl` to take it over. If `Construct` fails, the sensible reaction is not to add the control at all, but then nobody owns it. Returning early from each helper after a failed `Construct` would therefore replace a silent hole with a leak, unless the control is deleted on that path too.

I put that decision in one place, a free function `AddBuilt` that takes the parent, the control and the result so far. On success it returns what `parent.AddControl` returns. On failure it deletes the control and returns the earlier result. Each helper then keeps its present shape: it constructs the control, sets it up, and finishes with `return AddBuilt(...)`. The same function serves the form and the scroll panel, because both are containers.

The obvious alternative is a `std::unique_ptr` in each helper, with an early return after `Construct` and a `release` at the end. That is sound, but it repeats the same check and the same hand-over in ten places, and `status_`, `edit_` and `progress_` would each need a second local pointer. The price of my version is that the setters still run on a control whose `Construct` failed. They already do so today, and the control is deleted right afterwards.

`AddControl` itself needs a little care. The platform documents that it takes ownership of the control, so `AddBuilt` does not delete anything when `AddControl` fails and only passes the failure on. Deleting there could free a control that the container already holds. Whether a container keeps a control whose initialising fails still has to be checked in the container, but leaving the control alone is the safe choice in both cases.

`AddCheckButton` returns its button today for one reason, so that `Build` can call `SetSelected(true)` on the Draw button. Once the helper returns a `result`, that chain no longer works. I pass the initial state as a `selected` argument: true for Draw, false for Info and Phone. The button gets its state before it joins the form instead of after, and a new check button starts unselected, so passing false changes nothing for the other two.

The lists have one more source of failure, since `AddItem` also returns a `result`. I keep a single `r` per list, starting with the result of `Construct`, and add an item only while `r` is still good. The first refusal therefore stays in `r` and reaches `AddBuilt`, which deletes the list. Ids still count up from `LIST_ITEM_ID_BASE` on the input page and from 10100 on the scroll page, because `id++` and `10100 + i` are the same expressions in the same order.

As an example, suppose the input page's list fails in `Construct` with `E_INVALID_ARG`. Under the present lines that value is thrown away, the ten texts are offered to a list that was never set up, and `Build` returns `E_SUCCESS`. Under the new lines `r` holds `E_INVALID_ARG`, no item is offered, the list is deleted, and `Build` returns `E_INVALID_ARG`. The factory can then give null, as its header says.

For an ordinary run the outcome is the same as before. Row 3 of the scroll page is still constructed at `3 * 100 + 5`, which is 305, with height 90 and action id `ACTION_ROW + 3`, and its result is `E_SUCCESS`, so the loop goes on to row 4. After the last row, `AddPoints` places its list at `SCROLL_ROWS * 100`, and its result becomes the result of `Build`. Bounds, names, texts, ids and the order of the controls all stay as they are.

A few results remain unused on purpose. `SetTextConfig(24, ...)`, the slider's `SetValue(8)` and the progress bar's `SetValue(30)` pass constants that lie inside the allowed ranges: 8 is within 0 to 12, and 30 is within 0 to 100. They can go wrong only after a failed `Construct`, and that first failure is already in `r`. I do not overwrite it with a later one, because the first error is the useful one.

When `AddBuilt` deletes the edit field or the progress bar, `edit_` or `progress_` is left pointing at freed memory for a moment. The same holds for `status_`. Nothing reads these pointers between that point and the return from `Build`, and the half-built page is then probably deleted by the factory template, which is worth confirming. The controls that were added earlier go with the page, since a container deletes its children. The panel in the scroll page is safe for a similar reason: `Build` returns before the row loop if the panel could not be added.

A test should pin down the successful case first. Both factories return a form, the input page has its status label, three check buttons with only Draw selected, the step button, edit field, slider, progress bar and a ten-item list with ids 500 to 509, and the scroll page has twenty rows and six points with ids 10100 to 10105. The failure path is harder to reach, because the arguments are fixed and valid. It probably needs a way to make a control's `Construct` or `AddControl` fail, and the assertion would then be that the factory returns null. I would also check that the application's opening function accepts null, since it can now meet it in more situations.

@@ -37,6 +37,16 @@
 constexpr int SCROLL_ROWS = 20;
 constexpr int STEP_PERCENT = 10;
 
+// The last step in making a control: gives it to the parent, which owns it from then on. When built,
+// the result of making the control so far, is a failure, deletes the control and returns that failure.
+result AddBuilt(Container& parent, Control* control, result built)
+{
+    if (!IsFailed(built))
+        return parent.AddControl(*control);
+    delete control;
+    return built;
+}
+
 // What both gallery input pages share: a title, a status line and a Back softkey.
 class GalleryPage : public Form, public IActionEventListener
 {
@@ -57,10 +67,10 @@
         SetSoftkeyActionId(SOFTKEY_1, ACTION_BACK);
         AddSoftkeyActionListener(SOFTKEY_1, *this);
         status_ = new Label;
-        status_->Construct(Rectangle(0, 0, 480, 40), "Ready");
+        r = status_->Construct(Rectangle(0, 0, 480, 40), "Ready");
         status_->SetName("status");
         status_->SetTextConfig(24, LABEL_TEXT_STYLE_NORMAL);
-        return AddControl(*status_);
+        return AddBuilt(*this, status_, r);
     }
 
     // Build must have run first, because status_ is null until then.
@@ -96,21 +106,33 @@
         SetSoftkeyText(SOFTKEY_0, "Scroll");
         SetSoftkeyActionId(SOFTKEY_0, ACTION_SCROLL_PAGE);
         AddSoftkeyActionListener(SOFTKEY_0, *this);
-        AddCheckButton("draw", Rectangle(10, 45, 225, 70), CHECK_BUTTON_STYLE_ONOFF, "Draw", ACTION_DRAW_ON,
-                       ACTION_DRAW_OFF)
-            ->SetSelected(true);
-        AddCheckButton("info", Rectangle(245, 45, 225, 70), CHECK_BUTTON_STYLE_MARK, "Info", ACTION_INFO_ON,
-                       ACTION_INFO_OFF);
+        r = AddCheckButton("draw", Rectangle(10, 45, 225, 70), CHECK_BUTTON_STYLE_ONOFF, "Draw",
+                           ACTION_DRAW_ON, ACTION_DRAW_OFF, true);
+        if (IsFailed(r))
+            return r;
+        r = AddCheckButton("info", Rectangle(245, 45, 225, 70), CHECK_BUTTON_STYLE_MARK, "Info",
+                           ACTION_INFO_ON, ACTION_INFO_OFF, false);
+        if (IsFailed(r))
+            return r;
         // Both states of this button send the same id, which is enough because OnActionPerformed
         // reads the state from the button itself.
-        AddCheckButton("phone", Rectangle(10, 120, 225, 70), CHECK_BUTTON_STYLE_RADIO, "Phone",
-                       ACTION_PHONE_ON, ACTION_PHONE_ON);
-        AddStepButton();
-        AddEditField();
-        AddSlider();
-        AddProgress();
-        AddList();
-        return E_SUCCESS;
+        r = AddCheckButton("phone", Rectangle(10, 120, 225, 70), CHECK_BUTTON_STYLE_RADIO, "Phone",
+                           ACTION_PHONE_ON, ACTION_PHONE_ON, false);
+        if (IsFailed(r))
+            return r;
+        r = AddStepButton();
+        if (IsFailed(r))
+            return r;
+        r = AddEditField();
+        if (IsFailed(r))
+            return r;
+        r = AddSlider();
+        if (IsFailed(r))
+            return r;
+        r = AddProgress();
+        if (IsFailed(r))
+            return r;
+        return AddList();
     }
 
     // Goes from the special to the general: Back, the two ids with work of their own, then a check
@@ -142,61 +164,61 @@
     void OnTextValueChangeCanceled(const Control&) override { Report("Text canceled"); }
 
 private:
-    // Returns the button so that Build can go on setting it up, as it does to start Draw selected.
-    CheckButton* AddCheckButton(const char* name, const Rectangle& bounds, CheckButtonStyle style,
-                                const char* text, int checkedAction, int uncheckedAction)
+    // selected is the state the button starts in, before any tap.
+    result AddCheckButton(const char* name, const Rectangle& bounds, CheckButtonStyle style,
+                          const char* text, int checkedAction, int uncheckedAction, bool selected)
     {
         auto* check = new CheckButton;
-        check->Construct(bounds, style, BACKGROUND_STYLE_DEFAULT, false, text, GROUP_STYLE_SINGLE);
+        result r = check->Construct(bounds, style, BACKGROUND_STYLE_DEFAULT, false, text, GROUP_STYLE_SINGLE);
         check->SetName(name);
         check->SetActionId(checkedAction, uncheckedAction);
         check->AddActionEventListener(*this);
-        AddControl(*check);
-        return check;
-    }
-
-    void AddStepButton()
+        check->SetSelected(selected);
+        return AddBuilt(*this, check, r);
+    }
+
+    result AddStepButton()
     {
         auto* step = new Button;
-        step->Construct(Rectangle(245, 120, 225, 70), "Step");
+        result r = step->Construct(Rectangle(245, 120, 225, 70), "Step");
         step->SetName("step");
         step->SetActionId(ACTION_STEP);
         step->AddActionEventListener(*this);
-        AddControl(*step);
-    }
-
-    void AddEditField()
+        return AddBuilt(*this, step, r);
+    }
+
+    result AddEditField()
     {
         edit_ = new EditField;
-        edit_->Construct(Rectangle(10, 195, 460, 70), 40);
+        result r = edit_->Construct(Rectangle(10, 195, 460, 70), 40);
         edit_->SetName("edit");
         edit_->SetGuideText("Type a name");
         edit_->AddTextEventListener(*this);
-        AddControl(*edit_);
-    }
-
-    void AddSlider()
+        return AddBuilt(*this, edit_, r);
+    }
+
+    result AddSlider()
     {
         // No listener is attached, so moving the slider leaves the status line as it is.
         auto* slider = new Slider;
-        slider->Construct(Rectangle(0, 270, 480, 110), BACKGROUND_STYLE_DEFAULT, true, 0, 12,
-                          GROUP_STYLE_SINGLE);
+        result r = slider->Construct(Rectangle(0, 270, 480, 110), BACKGROUND_STYLE_DEFAULT, true, 0, 12,
+                                     GROUP_STYLE_SINGLE);
         slider->SetName("slider");
         slider->SetTitleText("Max Decimal Digits");
         slider->SetValue(8);
-        AddControl(*slider);
-    }
-
-    void AddProgress()
+        return AddBuilt(*this, slider, r);
+    }
+
+    result AddProgress()
     {
         progress_ = new Progress;
-        progress_->Construct(Rectangle(10, 385, 460, 40), 0, 100);
+        result r = progress_->Construct(Rectangle(10, 385, 460, 40), 0, 100);
         progress_->SetName("progress");
         progress_->SetValue(30);
-        AddControl(*progress_);
-    }
-
-    void AddList()
+        return AddBuilt(*this, progress_, r);
+    }
+
+    result AddList()
     {
         static const char* const items[] = {"Set Colour",
                                             "Modify Equation",
@@ -209,8 +231,8 @@
                                             "A long item whose text slides while it is held",
                                             "Last item"};
         auto* list = new List;
-        list->Construct(Rectangle(0, 430, 480, 240), LIST_STYLE_NORMAL, LIST_ITEM_SINGLE_TEXT, 80, 0, 480,
-                        -1);
+        result r = list->Construct(Rectangle(0, 430, 480, 240), LIST_STYLE_NORMAL, LIST_ITEM_SINGLE_TEXT, 80,
+                                   0, 480, -1);
         list->SetName("list");
         // Ids follow the order of the array, from 500 for "Set Colour" to 509 for "Last item".
         // Inserting an item shifts the ids of those after it.
@@ -218,11 +240,12 @@
         for (const char* item : items)
         {
             String text(item);
-            list->AddItem(&text, nullptr, nullptr, nullptr, id++);
+            if (!IsFailed(r))
+                r = list->AddItem(&text, nullptr, nullptr, nullptr, id++);
         }
         list->EnableTextSlide(LIST_ITEM_TEXT1);
         list->AddItemEventListener(*this);
-        AddControl(*list);
+        return AddBuilt(*this, list, r);
     }
 
     // Works from the value the control holds. From the initial 30, seven steps reach 100, which is
@@ -268,15 +291,20 @@
         if (IsFailed(r))
             return r;
         auto* panel = new ScrollPanel;
-        panel->Construct(Rectangle(0, 40, 480, 630));
+        r = panel->Construct(Rectangle(0, 40, 480, 630));
         panel->SetName("scroll");
-        AddControl(*panel);
+        r = AddBuilt(*this, panel, r);
+        if (IsFailed(r))
+            return r;
         for (int i = 0; i < SCROLL_ROWS; ++i)
-            AddRow(*panel, i);
+        {
+            r = AddRow(*panel, i);
+            if (IsFailed(r))
+                return r;
+        }
         // The rows take 20 times 100, so the list starts at 2000, right after the last row. The
         // panel is only 630 high, so the list is reached by scrolling.
-        AddPoints(*panel, SCROLL_ROWS * 100);
-        return E_SUCCESS;
+        return AddPoints(*panel, SCROLL_ROWS * 100);
     }
 
     // Whatever is not Back is taken for a row, so another kind of button on this page would need
@@ -301,7 +329,7 @@
     }
 
 private:
-    void AddRow(ScrollPanel& panel, int index)
+    result AddRow(ScrollPanel& panel, int index)
     {
         String text;
         text.Format(20, "Row %d", index);
@@ -310,18 +338,18 @@
         auto* row = new Button;
         // Rows repeat every 100, with 5 left free above and below a button of 90: row 3 spans 305
         // to 395. Build uses the same 100 to place the list, so the two must change together.
-        row->Construct(Rectangle(10, index * 100 + 5, 460, 90), text);
+        result r = row->Construct(Rectangle(10, index * 100 + 5, 460, 90), text);
         row->SetName(name);
         row->SetActionId(ACTION_ROW + index);
         row->AddActionEventListener(*this);
-        panel.AddControl(*row);
-    }
-
-    void AddPoints(ScrollPanel& panel, int y)
+        return AddBuilt(panel, row, r);
+    }
+
+    result AddPoints(ScrollPanel& panel, int y)
     {
         auto* points = new List;
-        points->Construct(Rectangle(0, y, 480, 300), LIST_STYLE_MARK, LIST_ITEM_DOUBLE_TEXT_TEXT_IMAGE, 50,
-                          50, 480, -1);
+        result r = points->Construct(Rectangle(0, y, 480, 300), LIST_STYLE_MARK,
+                                     LIST_ITEM_DOUBLE_TEXT_TEXT_IMAGE, 50, 50, 480, -1);
         points->SetName("points");
         for (int i = 0; i < 6; ++i)
         {
@@ -331,10 +359,11 @@
             y2.Format(20, "Y1 = %d", i * i);
             // The second line is the square of the first, so item 3 reads "x = 3" and "Y1 = 9" and
             // has id 10103.
-            points->AddItem(&x, &y2, nullptr, nullptr, 10100 + i);
+            if (!IsFailed(r))
+                r = points->AddItem(&x, &y2, nullptr, nullptr, 10100 + i);
         }
         points->AddItemEventListener(*this);
-        panel.AddControl(*points);
+        return AddBuilt(panel, points, r);
     }
 };
 
